Three of the direction-finding end-to-end tests feed a plane wave into the channel rings but never look at it. The finder starts on its built-in test source at 45°, so the no-thread test, the wedge seam test and the disc copy test all pass on simulated samples, whatever the rings carry.

These tests should run on the received wave and fail if the disc does not show it at its azimuth. The disc copy test should also get its colour changes from a wave that really moves. Every existing check must stay.

PlaneWaveReceiver is meant to give each test a four-channel receiver with a plane wave from a chosen azimuth. Its constructor selects the source, tunes it to 10 MHz and starts a feeder that writes the wave into the rings. What it does not do is make the direction finder use those samples.

The cause lies in the finder's own defaults. A new DOAProcessor starts with testAzimuthDeg at 45, and any value of zero or more replaces the received samples with a simulated wave from that direction. Only a negative value lets the rings through. The test that works the DF panel types -1 for this, so it does reach the received wave.

The other three tests never switch the simulation off. The no-thread test waits only until the page's model is no longer waiting. The seam test waits for that and for any peak at all. The disc copy test waits for the first result and then for three changes of colour. None of these conditions mentions an azimuth, so the simulated source at 45° satisfies all of them.

The disc copy test shows it most plainly. It builds the receiver with a wave from 40°, yet the finder answers for 45°, and nothing in the test would notice. If the feeder wrote silence, or the four rings were handed over in the wrong order, the test would still pass as long as the finder produced results. The 40 in that line has no effect on the outcome.

I want one step that the three tests share: wait for the finder's first result, then set testAzimuthDeg to -1 and the array radius to the size the wave was made for. Waiting first matters because in the no-thread test there is no finder until threads are free again. The step returns false if no result arrives or no finder exists, so an ASSERT_TRUE around it stops the test before anything is read from a missing object.

The radius has to be part of that step. The wave's phases are computed for an array of 0.33 wavelengths, and at 10 MHz that is a little under 10 m. If the state holds another radius, the steering does not match the received phases and the peak may stand somewhere else. I take the figure from PlaneWave's own radiusWavelengths and from the frequency the receiver is tuned to, so the wave and the array cannot drift apart.

I considered setting the radius in the PlaneWaveReceiver constructor, which would be shorter. The panel test uses the same constructor and probably checks the radius after typing it, and a value that is already right would make that check empty. I also considered driving the DF panel in all three tests. That would repeat what the panel test already covers, and it would lay a panel beside the disc in tests that are about pixels. Writing the state field and the atomic directly is enough here, because the header says the panel writes those same test-source fields.

Next comes a condition that names the azimuth. The panel test already has one inline: the first peak's label, read with atoi, lies within 2 of 120. I move it into a small function taking the page and an azimuth, and I add that the model must not be waiting. With the label "45°" and 120 expected, the difference is 75 and the answer is false. With "119°" the difference is 1 and the answer is true. Under the present wait in the seam test, the first of those two labels is accepted. A second small function gives the label or "no peak" for failure messages, as the panel test does now.

The no-thread test then does what its introduction promises, that the disc shows the wave once threads are free. I put the new steps directly after the wait for the first result and before the remaining checks on refused and on the log counts. Those checks therefore also cover the time in which the finder changes over to the rings, so a second start in that interval would be caught too.

In the seam test the existing wait becomes the shared step followed by a wait for 120°. That condition still requires a result and at least one peak, so nothing is lost. The capture and the copy of the model come after it as before, and the pixel comparison works from whatever colours that model holds. It does not depend on where the peak stands.

The disc copy test needs more than the switch. It waits for colorIndex to change three times, and today those changes probably come from the noise in the simulated source. The feeder writes the same block over and over, so a steady received wave could leave the colours unchanged, and the wait could run out after 20 s. Turning the simulation off without doing anything else would trade a blind test for an unreliable one.

So the wave itself has to move. I split the making of the wave out of the constructor into turnTo, which replaces the feeder through the same optional::emplace. The old feeder is stopped and joined before the new one starts, and its loop only ends after a full round of the four rings, so the rings stay in step. The sample phase jumps at that moment, and not equally on all the channels, because the phase differences between them change to those of the new direction.

For the directions I choose 30°, then 120°, 210° and 300°. They are quarter turns of one another, so a circular array of four elements sees each of them the same way, and 120° is already the direction the panel test relies on. None of them is near north, so the plain difference in degrees needs no wrap-around. Each move must bring at least one new set of colours, because the peak wedge has moved by 90°. The requirement of three recolourings stays, as a check after the loop. The shaded-pixel count is still taken on the frames the wait runs, now including the changeover from 45° to 30°.

What these tests should pin down is that a received wave ends up on the disc at its own azimuth, in each situation they set up. If the rings were ignored, the wait in each of the three would time out and the message would print the label that was shown instead, 45° if the simulation were still on. The timeouts keep the present 20 s per wait. I add no fixed pauses, since an azimuth condition says when the finder has settled.

@@ -57,13 +57,23 @@
         s.source = SourceType::tesmer4CH;
         s.sampleRate = 2e6;
         s.span = 2e6;
-        s.centerFrequency = 10e6;
-        s.demodFrequency = 10e6;
+        s.centerFrequency = centreHz;
+        s.demodFrequency = centreHz;
+        turnTo(azimuthDeg);
+    }
+
+    // The wave comes from `azimuthDeg` from now on: the last feeder ends with the four rings in
+    // step, and the new one goes on from there.
+    void turnTo(double azimuthDeg) {
         bmtest::PlaneWave wave;
         wave.azimuthDeg = azimuthDeg;
         wave.toneHz = 10 * 2e6 / 4096;
         feeder.emplace(rings, wave);
     }
+
+    static constexpr double centreHz = 10e6;
+    // The radius (m) of the array the wave's phases are made for.
+    static double arrayRadiusM() { return bmtest::PlaneWave{}.radiusWavelengths * doa::speedOfLight / centreHz; }
 };
 
 // v steps through the modes of the 4-channel source to the DF page.
@@ -89,6 +99,29 @@
 
 int peakAzimuth(const std::string& peakText) {
     return peakText == "---" ? -1000 : std::atoi(peakText.c_str());
+}
+
+// Has the finder read the rings, once its first result is on the page: a new finder simulates a
+// source at 45° in place of the received samples, so that is switched off, and the array gets
+// the size the wave was made for. False when no finder came up.
+bool hearTheRings(AppDriver& d, const DOAPolarPage& page) {
+    if (!bmtest::runUntil(d, [&] { return !page.model().waiting; }, 20s)) return false;
+    const auto& finder = d.app().engine()->doaProcessor();
+    if (!finder) return false;
+    d.state().dfArrayRadiusM = PlaneWaveReceiver::arrayRadiusM();
+    finder->testAzimuthDeg.store(-1);
+    return true;
+}
+
+// The label of the disc's first peak, for failure messages too.
+std::string shownPeak(const DOAPolarPage& page) {
+    return page.model().peaks.empty() ? "no peak" : page.model().peaks[0].label;
+}
+
+// The disc shows a result whose first peak is within 2° of `azimuthDeg` (not across north).
+bool showsPeakNear(const DOAPolarPage& page, double azimuthDeg) {
+    if (page.model().waiting || page.model().peaks.empty()) return false;
+    return std::abs(std::atoi(shownPeak(page).c_str()) - azimuthDeg) <= 2;
 }
 
 TEST(DirectionFindingE2E, PlaneWaveFrom120DegreesOnTheDFPageAndPanel) {
@@ -131,9 +164,7 @@
         << s.dfPeakDOAText.get();
     EXPECT_GE(s.dfSignalCount.get(), 1);
     // The page's model follows on its own frames and may pass through other peaks on the way.
-    ASSERT_TRUE(bmtest::runUntil(d, [&] {
-        return !page->model().peaks.empty() && std::abs(std::atoi(page->model().peaks[0].label.c_str()) - 120) <= 2;
-    }, 20s)) << (page->model().peaks.empty() ? "no peak" : page->model().peaks[0].label);
+    ASSERT_TRUE(bmtest::runUntil(d, [&] { return showsPeakNear(*page, 120); }, 20s)) << shownPeak(*page);
     const DOAPolarModel& m = page->model();
     ASSERT_FALSE(m.waiting);
     const int shown = std::atoi(m.peaks[0].label.c_str());
@@ -209,6 +240,9 @@
     EXPECT_EQ(started, 0) << "restarted while no thread could be had";
 
     ASSERT_TRUE(bmtest::runUntil(d, [&] { return !page->model().waiting; }, 20s)) << log.all();
+    // The finder that started late hears the receiver: the wave from 120°, not the test source.
+    ASSERT_TRUE(hearTheRings(d, *page)) << log.all();
+    ASSERT_TRUE(bmtest::runUntil(d, [&] { return showsPeakNear(*page, 120); }, 20s)) << shownPeak(*page);
     EXPECT_FALSE(page->model().refused);
     EXPECT_EQ(log.count("DisplayEngine: DOA started"), 1);
     EXPECT_EQ(log.count("Direction finding not started — " + reason), 1);
@@ -224,7 +258,8 @@
     d.frames(5);
     auto* page = stepToTheDFPage(d);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(bmtest::runUntil(d, [&] { return !page->model().waiting && !page->model().peaks.empty(); }, 20s));
+    ASSERT_TRUE(hearTheRings(d, *page));
+    ASSERT_TRUE(bmtest::runUntil(d, [&] { return showsPeakNear(*page, 120); }, 20s)) << shownPeak(*page);
 
     // The model and the picture of one frame: the finder keeps going, so read the model
     // drawn in the frame captured.
@@ -276,20 +311,33 @@
 TEST(DirectionFindingE2E, TheDiscIsCopiedIntoTheWindowWhenItsColoursChange) {
     AppDriver d;
     ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
-    PlaneWaveReceiver rx(d, 40);
+    PlaneWaveReceiver rx(d, 30);
     d.frames(5);
     auto* page = stepToTheDFPage(d);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(bmtest::runUntil(d, [&] { return !page->model().waiting; }, 20s));
+    ASSERT_TRUE(hearTheRings(d, *page));
 
     std::int64_t shaded = 0;
     int recoloured = 0;
     std::array<int, 360> colours = page->model().colorIndex;
-    ASSERT_TRUE(bmtest::runUntil(d, [&] {
-        shaded = std::max(shaded, ImGuiDraw::shadedImagePixels());
-        if (page->model().colorIndex != colours) ++recoloured, colours = page->model().colorIndex;
-        return recoloured >= 3;
-    }, 20s));
+    // Looks at every frame until the disc shows the wave from `azimuthDeg`.
+    auto watchUntilShown = [&](double azimuthDeg) {
+        return bmtest::runUntil(d, [&] {
+            shaded = std::max(shaded, ImGuiDraw::shadedImagePixels());
+            if (page->model().colorIndex != colours) ++recoloured, colours = page->model().colorIndex;
+            return showsPeakNear(*page, azimuthDeg);
+        }, 20s);
+    };
+    ASSERT_TRUE(watchUntilShown(30)) << shownPeak(*page);
+    // A steady wave may leave the colours as they are, so it moves: by quarter turns, which the
+    // four elements of the array all see alike.
+    for (double azimuthDeg : {120.0, 210.0, 300.0}) {
+        const int before = recoloured;
+        rx.turnTo(azimuthDeg);
+        ASSERT_TRUE(watchUntilShown(azimuthDeg)) << "wave from " << azimuthDeg << ", shown " << shownPeak(*page);
+        EXPECT_GT(recoloured, before) << "same colours for the wave from " << azimuthDeg;
+    }
+    EXPECT_GE(recoloured, 3);
     EXPECT_EQ(shaded, 0) << "pixels shaded from textures in one frame";
 }
 
